The layouts processor and the 5RESTR10 processor in the import post-processing each carry their own copy of the same two pieces of logic. One piece decides whether a document is theirs by its type and order type. The other reads a query's id and text columns into a list and closes the query before any further work begins. Please have each rule stated once and used by both processors, so that a later correction cannot reach one and miss the other. Which documents are handled, the SQL, the row order and the resulting writes must stay as they are.

Two of the processors here do the same preparatory work in separate copies. TLayoutsProcessor::Process and T5REESTR10Processor::Process both compare GetDocType with a constant and then GetOrderTypeId with a literal. ImportLayoutsOrders and ImportProcessingAdvice both open a query for one DocId, go from First to Eof, and append a pair of FBNI and FBNS values to a QList. Only the constants, the SQL text and the two field names differ.

The reading loop is the copy that matters more, because it carries a rule that is easy to lose. Each method opens an extra brace block only so that the unique_ptr holding the query is destroyed before the next step. In the layouts case the comment says the query must be closed before loading starts, and in the advice case a comment says writing starts only after the query is closed. Someone who tidies away one pair of braces breaks that ordering in one processor without any compiler complaint.

I therefore want a file-local function, ReadIdTextRows, that takes the SQL, the document id and the two field names, and returns the filled list. The query is a local variable of that function, so returning closes it. The scope rule then follows from the function boundary, and the bare blocks in both methods can go. Both lists also become const, which suits them, since neither method changes its list once it is read.

For the type test I add a second small function, HasKindAndOrderType, with the document id, a TDocType and a QLatin1String. It keeps the && in the same order, so GetOrderTypeId is still called only when the document type already matches. That is worth preserving, because every imported document passes through these processors and most of them are probably of neither type. An unconditional order type lookup would add needless work, and could behave differently for documents that have no order type.

I considered moving the check into a shared base class, with the type and order type as constructor arguments and a virtual import step. That would change the class declarations in the header, and ImportLayoutsOrders and ImportProcessingAdvice are public static functions that other code may call directly. Two functions in the unnamed namespace remove the same duplication and leave the interface alone. A reader taking a callback per row would be another option, but it would keep the query open while the callback runs, which is exactly what both methods avoid.

Take a document of type dtFiles with order type "TMPLORD". Today the condition in TLayoutsProcessor::Process is true and ImportLayoutsOrders runs, while the check for dtTranzit in the other processor fails on its first comparison. With the shared function the first call gets dtFiles and "TMPLORD" and returns true, and the second gets dtTranzit and "5RESTR10" and returns false before the order type is read. A dtFiles document whose order type is "5RESTR10" is refused by both processors, before and after.

For the reading part, suppose the advice query gives two rows, doc_id 501 with status_code "A" and doc_id 502 with status_code "B". The present loop builds the list (501, "A"), (502, "B") and AddDocsInfoProc is then called for 501 and 502 in that order. ReadIdTextRows called with "doc_id" and "status_code" appends the same pairs in the same sequence, so the same two calls follow with the same "INTR_STATUS" name. A NULL status_code still becomes an empty text, since FBNS does that conversion in both versions.

The empty result needs no special case. When the layouts query gives no rows, the loop body does not run, the returned list is empty, and the existing files.isEmpty() test leaves the method as it does now. If opening or reading the query throws, the exception leaves ReadIdTextRows and then the calling method from the same point in its sequence, and the unique_ptr still releases the query on the way out.

The SQL texts stay with their methods, because they are what truly differs between the two. The parameter is still bound as ftInteger under ":P0", and the "order by f.file_id" clause stays, so archives load in the same order. One comment does have to change: the layouts method says the list is read "inside its own block", which is no longer true once the block is gone. The comment on the advice method about writing after the query is closed remains correct.

Since behaviour is meant to be identical, a test should pin down the outcomes and not the new functions, which are local to this file. Useful cases are a document with the right type but the wrong order type, which must be left alone by both processors, and an advice naming two documents, where each must receive its own status code. A layouts document with two archives would confirm that both file rows are read. The existing tests go through Process, so they should keep compiling without adjustment.

@@ -80,6 +80,25 @@
     DeleteGarbageFiles(LayoutsGarbageKey);
 }
 
+// Tells whether the document is of the kind and of the order type; the order type is looked up
+// only for a document of the kind.
+bool HasKindAndOrderType(int docId, TDocType kind, QLatin1String orderTypeId)
+{
+    return GetDocType(docId) == kind && GetOrderTypeId(docId) == orderTypeId;
+}
+
+// Reads an id and a text from every row the query gives for the document (":P0" is its id). The
+// query is closed on return, so the caller is free to write while going through the list.
+QList<std::pair<int, QString>> ReadIdTextRows(const QString& sql, int docId, const QString& idField,
+                                              const QString& textField)
+{
+    const std::unique_ptr<TKVBQuery> rows = OpenParamQuery(sql, {docId}, {ftInteger});
+    QList<std::pair<int, QString>> result;
+    for (rows->First(); !rows->Eof(); rows->Next())
+        result.append({rows->FBNI(idField), rows->FBNS(textField)});
+    return result;
+}
+
 } // namespace
 
 TPostProcessor::~TPostProcessor() = default;
@@ -101,7 +120,7 @@
 
 void TLayoutsProcessor::Process(int DocId)
 {
-    if (GetDocType(DocId) == dtFiles && GetOrderTypeId(DocId) == QLatin1String("TMPLORD"))
+    if (HasKindAndOrderType(DocId, dtFiles, QLatin1String("TMPLORD")))
         ImportLayoutsOrders(DocId);
 }
 
@@ -110,21 +129,15 @@
     // A document received with errors is not loaded, and its status stays.
     if (GetDocStatus(DocId) == TDocStatus::dsRECEIVEDERR)
         return;
-    // The list is read in full inside its own block, so the query is closed before the loading
-    // starts.
-    QList<std::pair<int, QString>> files;
-    {
-        const std::unique_ptr<TKVBQuery> rows =
-            OpenParamQuery(QStringLiteral("select f.file_id, f.file_name "
-                                          "from doc_file df "
-                                          "join files f on df.file_id = f.file_id "
-                                          "and df.relation_type = 'FILES' "
-                                          "and df.doc_id = :P0 "
-                                          "order by f.file_id"),
-                           {DocId}, {ftInteger});
-        for (rows->First(); !rows->Eof(); rows->Next())
-            files.append({rows->FBNI(QStringLiteral("file_id")), rows->FBNS(QStringLiteral("file_name"))});
-    }
+    // The list is read in full and its query closed before the loading starts.
+    const QList<std::pair<int, QString>> files =
+        ReadIdTextRows(QStringLiteral("select f.file_id, f.file_name "
+                                      "from doc_file df "
+                                      "join files f on df.file_id = f.file_id "
+                                      "and df.relation_type = 'FILES' "
+                                      "and df.doc_id = :P0 "
+                                      "order by f.file_id"),
+                       DocId, QStringLiteral("file_id"), QStringLiteral("file_name"));
     // With no attached files the document keeps its status; this is not treated as a failure.
     if (files.isEmpty())
         return;
@@ -159,7 +172,7 @@
 
 void T5REESTR10Processor::Process(int DocId)
 {
-    if (GetDocType(DocId) == dtTranzit && GetOrderTypeId(DocId) == QLatin1String("5RESTR10"))
+    if (HasKindAndOrderType(DocId, dtTranzit, QLatin1String("5RESTR10")))
         ImportProcessingAdvice(DocId);
 }
 
@@ -168,19 +181,14 @@
     // An advice row finds its document by number and date together, and only the current transit
     // row of the advice is used. Rows without a matching document drop out through the inner
     // joins; several documents with the same number and date all get the status.
-    QList<std::pair<int, QString>> statuses;
-    {
-        const std::unique_ptr<TKVBQuery> rows =
-            OpenParamQuery(QStringLiteral("select d.doc_id, spa.status_code "
-                                          "from tranzit_docs td "
-                                          "join pg_status_processing_advice spa on td.tranzit_doc_id = spa.tranzit_doc_id "
-                                          "join documents d on spa.in_doc_num = d.doc_num and d.doc_type = 'TRANZIT' "
-                                          "and d.doc_date = spa.in_reg_date "
-                                          "where td.doc_id = :P0 and td.is_current = 'Y'"),
-                           {DocId}, {ftInteger});
-        for (rows->First(); !rows->Eof(); rows->Next())
-            statuses.append({rows->FBNI(QStringLiteral("doc_id")), rows->FBNS(QStringLiteral("status_code"))});
-    }
+    const QList<std::pair<int, QString>> statuses =
+        ReadIdTextRows(QStringLiteral("select d.doc_id, spa.status_code "
+                                      "from tranzit_docs td "
+                                      "join pg_status_processing_advice spa on td.tranzit_doc_id = spa.tranzit_doc_id "
+                                      "join documents d on spa.in_doc_num = d.doc_num and d.doc_type = 'TRANZIT' "
+                                      "and d.doc_date = spa.in_reg_date "
+                                      "where td.doc_id = :P0 and td.is_current = 'Y'"),
+                       DocId, QStringLiteral("doc_id"), QStringLiteral("status_code"));
     // Writing starts only after the query has been read out and closed.
     for (const auto& [tranzitId, status] : statuses)
         AddDocsInfoProc(tranzitId, QStringLiteral("INTR_STATUS"), status, 1);
